The lamp tests say little about controls that are not the size of the 16 x 16 bitmap. The picture check refuses any image smaller than the bitmap, so a lamp shrunk to fit a small control would go unnoticed. In a larger control, two sampled pixels stand for everything around the lamp. I want tests showing that a control too small in one or both directions cuts the lit and the unlit lamp instead of scaling them, that a larger control looks the same around the lamp in both states, and that the whole lamp returns when a shrunk control grows.

CCheckLamp promises to paint its lamp at the control's top left corner in full size, whatever the rectangle. That promise has two sides: a control with too little room must cut the bitmap off, and a control with more room must leave the rest of itself alone. The tests check the first side not at all and the second only by sampling.

The cause of the first gap is in ShowsBitmap. It returns a failure as soon as the image is narrower or lower than the bitmap, because its loops run over the full width and height of the bitmap and would otherwise ask for pixels outside the image. For a grabbed control of 10 x 8 it answers "image of 10x8" and compares no colours. A test of a small control therefore can't use the helper as it stands, although a correct lamp shows something quite definite there: the first 10 columns of the first 8 rows of the bitmap.

The second gap is in the test of the larger control. Outside the lamp it looks at two pixels, (20, 8) and (8, 20), and only requires them to differ from the middle of the lamp at (8, 8). In a control of 40 x 30 there are 1200 pixels, of which the bitmap covers 256, so 944 lie around it. If the lamp painted something that depends on the state at (30, 25), both samples would still pass.

For the small controls I give ShowsBitmap an option instead of writing a second comparison. Extent::Cut limits the compared part to the smaller of the image and the bitmap in each direction, and Extent::Whole keeps the present demand for all of the bitmap. Whole is the default, so a call with two arguments still fails on an image that is too small. Relaxing the size check for every caller would be shorter, but then a lamp control that came out too small by mistake would pass wherever the whole lamp is meant.

The offset into the bitmap must not follow the reduced width. The expected colour is read at (y * bitmap->width + x) * 3, and the rows in memory stay 16 pixels long however few of them are compared. Pixel (2, 1) starts at byte 54 for a 10 x 8 image as well; with the cut width of 10 it would be byte 36, which belongs to pixel (12, 0). So only the loop bounds and the size check use the new width and height.

Cutting brings one trap of its own. For a null image both limits become 0, the loops do not run, and the helper would report success without having compared anything. I therefore let a null image fail in the same check that rejects an image that is too small. In Whole mode such an image already fails, since 0 is less than 16, so the outcome there is the same as today.

Cut mode also accepts whatever size the picture happens to have. If the control ignored the request for 10 x 8 and stayed larger, the comparison would still succeed and the test would prove nothing about small controls. The new size test for that reason asserts the size of both pictures before it looks at colours, and stops there when the size is wrong.

For the area around the lamp I need an expected picture, and the background colour is a poor one, because it probably depends on the Qt style and palette of the machine. The two states of the same control are a better reference. Whatever the background is, a lamp that paints only its bitmap leaves the same pixels around it whether it is lit or not. SameAroundTheLamp compares the two pictures on that basis and names the first pixel that changes with the state. In rows that the bitmap covers it starts at the column after the bitmap, and in the rows below it starts at column 0.

This comparison has a limit: a lamp that filled the surroundings with the same wrong colour in both states would satisfy it. The two existing samples in the larger test still cover part of that case, because they compare the surroundings with the middle of the lamp, so I keep them and place the new comparison after them. That test also checks the unlit bitmap in the larger control now, which makes sure that the second picture really shows the other state.

The small sizes are 10 x 8, 40 x 10 and 10 x 30. The first is too small in both directions, and the other two are too small in one direction and have room to spare in the other. At 40 x 10 the helper compares 16 x 10 pixels with the bitmap, and the 24 columns beside it must be equal in both states. At 10 x 30 it compares 10 x 16 pixels, and the 14 rows below must be equal. These mixed shapes matter because an implementation that scales by only one direction, or keeps the proportions while fitting the lamp in, could get a single square example right by luck. At 10 x 8 nothing lies around the lamp, so there the second comparison has no pixels to look at and the bitmap check carries the case.

A lamp scaled down to 10 x 8 would put colours from the right and lower parts of the bitmap into the picture, so it should differ from the top left part at some pixel. I infer that from the lamp being a drawn picture and not one flat colour; the existing samples inside and outside the lamp do not settle it. Checking both bitmaps at three sizes makes an accidental match very unlikely.

One more case concerns change of size over time. A control that is shrunk to 10 x 8 and then grown to 40 x 30 should show all of the lamp again and still hold state 1. This guards against a lamp that keeps a picture cut to an earlier rectangle. The test first requires the cut picture at the small size, so that the small control has really been painted before it grows, and then uses ShowsBitmap in its default mode for the large one.

Nothing here waits for the window system: the new cases take their pictures with ui::test::Grab, which gives the control as it paints now, so they need neither a visible page nor a timeout. The only extra header is algorithm, for std::min. The comment at the top of the file should also say what happens in controls of other sizes, since that is now part of what the tests pin down.

@@ -1,6 +1,9 @@
 // The channel lamp paints the lit bitmap for any nonzero state and the unlit one for 0,
-// at the control's top left corner, once per repaint however often the state changed.
+// at the control's top left corner, once per repaint however often the state changed. A control
+// too small for the bitmap cuts it off, and a larger one looks the same around it in any state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -39,18 +42,25 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LAMP_CH1, m_lamp); }
 };
 
-// True when the top left 16 x 16 pixels of image are exactly the bitmap's.
-testing::AssertionResult ShowsBitmap(const QImage& image, int bitmapId)
+// How much of a bitmap an image has to show: all of it, or as much as the image has room for.
+enum class Extent { Whole, Cut };
+
+// True when the top left pixels of image are exactly the bitmap's: all 16 x 16 of them, or with
+// Extent::Cut those that fit into an image smaller than the bitmap.
+testing::AssertionResult ShowsBitmap(const QImage& image, int bitmapId, Extent extent = Extent::Whole)
 {
     const ui::BitmapData* bitmap = res::FindBitmap(bitmapId);
     if (bitmap == nullptr) return testing::AssertionFailure() << "no bitmap " << bitmapId;
+    const int width = extent == Extent::Cut ? std::min(image.width(), bitmap->width) : bitmap->width;
+    const int height = extent == Extent::Cut ? std::min(image.height(), bitmap->height) : bitmap->height;
     // Checked first so that the loops never ask for a pixel outside the image. A larger image is
-    // fine, since only the top left part is compared.
-    if (image.width() < bitmap->width || image.height() < bitmap->height) {
+    // fine, since only the top left part is compared. A null image would leave Extent::Cut nothing
+    // to compare and must not pass as a match.
+    if (image.isNull() || image.width() < width || image.height() < height) {
         return testing::AssertionFailure() << "image of " << image.width() << "x" << image.height();
     }
-    for (int y = 0; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Three bytes per pixel in the order red, green, blue, rows from the top without
             // padding: in a bitmap 16 wide, pixel (2, 1) starts at byte (16 + 2) * 3 = 54.
             const uint8_t* expected = bitmap->pixels + (y * bitmap->width + x) * 3;
@@ -67,6 +77,23 @@
     return testing::AssertionSuccess();
 }
 
+// True when the pictures of one control in both states agree wherever the bitmap does not reach.
+testing::AssertionResult SameAroundTheLamp(const QImage& lit, const QImage& unlit)
+{
+    const ui::BitmapData* bitmap = res::FindBitmap(IDB_LAMP_ON);
+    if (bitmap == nullptr) return testing::AssertionFailure() << "no bitmap " << IDB_LAMP_ON;
+    if (lit.size() != unlit.size()) return testing::AssertionFailure() << "pictures of different sizes";
+    for (int y = 0; y < lit.height(); ++y) {
+        // Rows that the bitmap covers are compared from the column after it, rows below it in full.
+        for (int x = y < bitmap->height ? bitmap->width : 0; x < lit.width(); ++x) {
+            if (lit.pixel(x, y) != unlit.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changes with the state";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CheckLampStateTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(CheckLampStateTest, PaintsTheBitmapOfItsState)
@@ -91,6 +118,35 @@
                              return state < 0 ? "StateMinus" + std::to_string(-state) : "State" + std::to_string(state);
                          });
 
+// Width and height of controls too small for the 16 x 16 bitmap in one direction or in both.
+class CheckLampSizeTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(CheckLampSizeTest, CutsTheLampInsteadOfScalingIt)
+{
+    const auto [width, height] = GetParam();
+    LampPage page;
+    ASSERT_TRUE(page.Create(IDD_MONOTOPOLY_DIALOG));
+    page.m_lamp.MoveWindow(0, 0, width, height);
+
+    page.m_lamp.SetState(1);
+    const QImage lit = ui::test::Grab(page.m_lamp);
+    page.m_lamp.SetState(0);
+    const QImage unlit = ui::test::Grab(page.m_lamp);
+
+    // Checked first, because Extent::Cut accepts a picture of any size.
+    ASSERT_EQ(lit.size(), QSize(width, height));
+    ASSERT_EQ(unlit.size(), QSize(width, height));
+    EXPECT_TRUE(ShowsBitmap(lit, IDB_LAMP_ON, Extent::Cut));
+    EXPECT_TRUE(ShowsBitmap(unlit, IDB_LAMP_OFF, Extent::Cut));
+    EXPECT_TRUE(SameAroundTheLamp(lit, unlit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CheckLampSizeTest,
+                         testing::Values(std::pair{10, 8}, std::pair{40, 10}, std::pair{10, 30}),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& test) {
+                             return "Size" + std::to_string(test.param.first) + "x" + std::to_string(test.param.second);
+                         });
+
 TEST(CheckLampTest, ControlLargerThanTheLampKeepsItAtTheTopLeftCorner)
 {
     LampPage page;
@@ -109,6 +165,12 @@
     // Column 20 and row 20 lie outside the bitmap and (8, 8) is its middle; a stretched or
     // repeated lamp could give them the same colour.
     EXPECT_NE(image.pixel(8, 20), image.pixel(8, 8));
+
+    // Every pixel around the lamp has to stay as it is when the state changes.
+    page.m_lamp.SetState(0);
+    const QImage unlit = ui::test::Grab(page.m_lamp);
+    EXPECT_TRUE(ShowsBitmap(unlit, IDB_LAMP_OFF));
+    EXPECT_TRUE(SameAroundTheLamp(image, unlit));
 }
 
 TEST(CheckLampTest, LitThenUnlitBeforeTheNextPaintPaintsUnlitOnce)
@@ -133,4 +195,19 @@
     EXPECT_TRUE(ShowsBitmap(ui::test::Grab(page.m_lamp), IDB_LAMP_OFF));
 }
 
+TEST(CheckLampTest, ControlShrunkAndGrownAgainShowsTheWholeLamp)
+{
+    LampPage page;
+    ASSERT_TRUE(page.Create(IDD_MONOTOPOLY_DIALOG));
+    page.m_lamp.SetState(1);
+    page.m_lamp.MoveWindow(0, 0, 10, 8);
+    // Painted once while it is small, so that a picture kept from then would show up below.
+    ASSERT_TRUE(ShowsBitmap(ui::test::Grab(page.m_lamp), IDB_LAMP_ON, Extent::Cut));
+
+    page.m_lamp.MoveWindow(0, 0, 40, 30);
+
+    EXPECT_EQ(page.m_lamp.GetState(), 1);
+    EXPECT_TRUE(ShowsBitmap(ui::test::Grab(page.m_lamp), IDB_LAMP_ON));
+}
+
 }  // namespace
